The interactive report tests barely cover imported pore distributions. When a sample holds a distribution, they only check that a BJH report opened on it keeps showing it, and that an accepted edit changes the sample's own list. Please also cover which editors keep the distributions switched on, which menu commands belong to them, switching them off and on from a pore-size report, and an edit that the user cancels. These are the situations in which a user's imported data would vanish from the graph, or be marked as changed, without anyone noticing.

The test `APoreSizeEditorWorksOnTheSamplesImportedDistributions` is where a sample that really holds an imported distribution gets opened. It builds `CImportingOptions` with one distribution named "reference", adds a BJH adsorption report, fills a data set and opens a `CBJHInteractiveEditor`. It then checks that `importedDataEnabled` is still 1, that `importedData()` returns the address of the sample's list, and that an accepted edit empties the list and marks the editor as modified. That is a good path, but it is one report type and one command.

Several behaviours next to it are left open there. The test sends `kCmdEditImported` but not `kCmdImportedData`, so the command that shows and hides the distributions could do nothing for a BJH report and these lines would still pass. The hook that stands in for the editing dialog returns true, so the cancelled case is not exercised either. No editor for another kind of report is opened on this sample.

The context menu test has a similar softness. It counts 6 commands and 2 separators for the BJH menu and compares them with the BET menu, and the comment says that a pore-size report has three more commands than BET. The counts alone do not say which three. A menu that offered BET the paste command and dropped another one would still add up, so I want the identities pinned as well.

What stands in the way of more cases is the setup. The existing test spends most of its first half on building options, a report and a six-point data set, and every new case would need the same thing. Copying it three times would bury the two or three lines that matter in each test. I therefore move the setup into a struct, `SImportingSample`, placed directly after `CImportingOptions`, and let the existing test use it too.

The struct holds a BJH, an HK and a BET report on the same options, because the interesting question is how they differ on the same data. All three have `importedDataEnabled` set to 1 before any editor opens. That way a 0 afterwards can only come from opening the editor, and a 1 means that the flag survived. The options are declared before the data sets, so they are destroyed after them, which matters because the data set is constructed with a pointer to the options.

For the isotherm I do not repeat a loop over pressures. The struct copies `m_points` from a temporary `SInteractiveSample`, sets the counts to 8 and 0, and gives the data set the cross-section of 0.162. This means that the existing test now runs on eight points instead of six. None of its checks refer to the points, so nothing it asserts depends on that. I prefer this data because the BET report needs a sensible isotherm, and the old quantity of `100 * x` is not one.

I considered giving `SInteractiveSample` itself the importing options and adding a distribution only where a test wants it. That would make a single fixture, but it would also change what the other tests run on: their samples would go from plain `CReportOptionsBase` to options that answer with an empty list. Those are probably treated alike by the editor, but I would rather not alter the meaning of tests that have nothing to do with imports.

One detail needs care. The present test uses `ASSERT_TRUE` on `imported.Add`, and a fatal assertion cannot be used in a constructor, because the macro returns a value-less expression from the function. The struct therefore uses `EXPECT_TRUE`, and the existing test gains an `ASSERT_EQ` on a count of 1 before it opens the editor. The guard stays fatal there, where `RemoveAt(0)` would otherwise run on an empty list.

The first new case opens all three editors on the importing sample. The expected flags are 1 for BJH, 1 for HK and 0 for BET. The HK report belongs here because it is also a pore-size report, and its editor graph adds curves for imported distributions. The BET expectation is worth more on this sample than on one without distributions, since an empty sample would explain a 0 for any report.

The second case is the toggle. The flag is 1 after opening and the menu item is checked. After one `kCmdImportedData` the flag should be 0 and the item in a freshly built menu unchecked; after a second one both should be back. With the present lines, an editor that ignored the command would leave the flag at 1 and nothing would fail. With the new lines, the comparison with 0 fails at once.

I build a new menu for each look at the check mark, through a small helper called `ImportedItemChecked`. A menu created before the command would only show the state at the time it was filled. The helper answers false when the item is missing, which could hide a lost item behind an expected false, but the toggle case expects true before and after, and the menu test now checks that the item exists. I also check that the count is still 1 after the two commands: hiding a distribution must not delete it.

The third case is the cancelled edit. The hook counts its calls and returns false. After `kCmdEditImported` the count of calls is 1, while `IsModified()` stays false, the list still holds 1 distribution and the flag is still 1. For comparison, the existing test's hook returns true after `RemoveAt(0)`, and there the list ends at 0 and the editor is modified. Together they tie the modified state to the answer of the dialog and not merely to the command having been sent.

In the same case I first send the command with 1 in the high word, which marks a notification and not a command. The editor should answer true, meaning that it is handled, but the hook must not run, so the counter has to be 0 at that point. If notifications reached the dialog, a menu event could open it unasked. I expect the editor to treat the high word alike for its commands, so this should hold without any change to the program.

I leave some things out deliberately. I do not assert whether toggling the display counts as a modification, because nothing here settles it, and a guess would turn the test into a specification. Pasting is checked only for its presence in the menu, since running it would depend on the clipboard. The opening comment of the tests also gets a mention of the imported distributions, as they now form a visible share of what is covered.

@@ -1,7 +1,7 @@
 // The common part of the classic interactive editors: what opening an editor switches in the
 // report's options, the range and single points picked on the isotherm going into the options
 // (only at the end of a drag unless the editor is live), the report's context menu and its
-// commands.
+// commands, and what the editors make of the pore distributions imported into the sample.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -284,6 +284,12 @@
     // A pore-size report has three more commands than BET and one more separator.
     EXPECT_EQ(p.commands, 6);
     EXPECT_EQ(p.separators, 2);
+    // The three that BET lacks are the ones for the imported distributions.
+    for (int command : {CInteractiveReport::kCmdImportedData, CInteractiveReport::kCmdPasteImported,
+                        CInteractiveReport::kCmdEditImported}) {
+        EXPECT_NE(MenuCommand(bjhMenu, command), nullptr) << command;
+        EXPECT_EQ(MenuCommand(betMenu, command), nullptr) << command;
+    }
     ASSERT_NE(MenuCommand(betMenu, CInteractiveReport::kCmdSelectReport), nullptr);
     EXPECT_TRUE(MenuCommand(betMenu, CInteractiveReport::kCmdSelectReport)->isChecked());
     EXPECT_FALSE(MenuCommand(bjhMenu, CInteractiveReport::kCmdSelectReport)->isChecked());
@@ -380,6 +386,45 @@
     CImportedPoreDataSetList imported;
 };
 
+// A sample that holds one imported distribution, with two pore-size reports and a BET report that
+// all ask to show it.
+struct SImportingSample {
+    SImportingSample() {
+        // Not fatal, as a constructor cannot hold a fatal assertion.
+        EXPECT_TRUE(options.imported.Add(
+            CImportedPoreDataSet(CStr(u"reference"), {20, 40, 80}, {0.1, 0.2}, 20, 80)));
+        bjh = static_cast<CBJHBaseReportType*>(
+            options.AddReportType(std::make_unique<CBJHAdReportType>(), true));
+        hk = static_cast<CHKReportType*>(
+            options.AddReportType(std::make_unique<CHKReportType>(), false));
+        bet = static_cast<CBETReportType*>(
+            options.AddReportType(std::make_unique<CBETReportType>(), false));
+        // Switched on before any editor opens, so that a 0 can only come from opening one.
+        bjh->importedDataEnabled = hk->importedDataEnabled = bet->importedDataEnabled = 1;
+        // The data set is tied to these options, and that is the way by which an editor finds the
+        // list. Its points are those of the sample without distributions.
+        auto owned = std::make_unique<GAD>(nullptr, &options);
+        owned->m_crossSectionNm2 = 0.162;
+        owned->m_points = SInteractiveSample().set->m_points;
+        owned->SetCounts(8, 0);
+        sets->InsertAt(0, std::move(owned));
+    }
+    // Declared before the sets, so it is destroyed after them.
+    CImportingOptions options;
+    CBJHBaseReportType* bjh = nullptr;
+    CHKReportType* hk = nullptr;
+    CBETReportType* bet = nullptr;
+    std::shared_ptr<GADList> sets = std::make_shared<GADList>();
+};
+
+// Fills a new menu each time, since a menu shows the state at the time it was filled.
+bool ImportedItemChecked(CInteractiveReport& editor) {
+    QMenu menu;
+    editor.AddContextMenuItems(menu, 0);
+    const QAction* item = MenuCommand(menu, CInteractiveReport::kCmdImportedData);
+    return item && item->isChecked();
+}
+
 }  // namespace
 
 // The pore-size editors find the imported distributions where the first sample keeps them: a
@@ -387,37 +432,19 @@
 // work on that list.
 TEST(InteractiveReport, APoreSizeEditorWorksOnTheSamplesImportedDistributions) {
     InteractiveReportApp();
-    CImportingOptions options;
-    // Starts the list with one distribution, so that the later count of 0 proves that the edit
+    SImportingSample s;
+    // The list starts with one distribution, so that the later count of 0 proves that the edit
     // removed it.
-    ASSERT_TRUE(options.imported.Add(
-        CImportedPoreDataSet(CStr(u"reference"), {20, 40, 80}, {0.1, 0.2}, 20, 80)));
-    auto* bjh = static_cast<CBJHBaseReportType*>(
-        options.AddReportType(std::make_unique<CBJHAdReportType>(), true));
-    // Switched on before the editor opens. In the sample without distributions the same flag is
-    // switched off on opening; here it has to survive.
-    bjh->importedDataEnabled = 1;
-    auto sets = std::make_shared<GADList>();
-    // The data set is tied to these options, and that is the way by which the editor finds the
-    // list.
-    auto owned = std::make_unique<GAD>(nullptr, &options);
-    for (double x : {0.05, 0.2, 0.4, 0.6, 0.8, 0.9}) {
-        CPressureData row;
-        row.ValueAt(GAD::kRelative) = x;
-        row.ValueAt(GAD::kAbsolute) = 760 * x;
-        row.ValueAt(GAD::kQuantity) = 100 * x;
-        owned->m_points.push_back(row);
-    }
-    owned->SetCounts(6, 0);
-    sets->InsertAt(0, std::move(owned));
-
-    CBJHInteractiveEditor editor(nullptr, *bjh, sets);
-    EXPECT_EQ(bjh->importedDataEnabled, 1) << "the sample holds a distribution to show";
+    ASSERT_EQ(s.options.imported.GetCount(), 1u);
+    CBJHInteractiveEditor editor(nullptr, *s.bjh, s.sets);
+    // In the sample without distributions the same flag is switched off on opening; here it has to
+    // survive.
+    EXPECT_EQ(s.bjh->importedDataEnabled, 1) << "the sample holds a distribution to show";
     // Asserted rather than expected, because the next line calls it.
     ASSERT_TRUE(editor.importedData);
     // Compares addresses: the editor has to work on the sample's own list and not on a copy, or
     // the removal below would be lost.
-    EXPECT_EQ(editor.importedData(), &options.imported);
+    EXPECT_EQ(editor.importedData(), &s.options.imported);
     int edited = 0;
     // Replaces the editing dialog. Returning true reports a change, and the test expects the
     // editor to be modified after it.
@@ -428,6 +455,51 @@
     };
     EXPECT_TRUE(editor.HandleCommand(CInteractiveReport::kCmdEditImported, 0));
     EXPECT_EQ(edited, 1);
-    EXPECT_EQ(options.imported.GetCount(), 0u);
+    EXPECT_EQ(s.options.imported.GetCount(), 0u);
     EXPECT_TRUE(editor.IsModified());
 }
+
+TEST(InteractiveReport, OnlyThePoreSizeEditorsKeepTheImportedDistributionsSwitchedOn) {
+    InteractiveReportApp();
+    SImportingSample s;
+    CBJHInteractiveEditor bjh(nullptr, *s.bjh, s.sets);
+    CHKInteractiveEditor hk(nullptr, *s.hk, s.sets);
+    CBETInteractiveEditor bet(nullptr, *s.bet, s.sets);
+    EXPECT_EQ(s.bjh->importedDataEnabled, 1);
+    EXPECT_EQ(s.hk->importedDataEnabled, 1);
+    // Here the sample has a distribution, so the 0 is due to the kind of report alone.
+    EXPECT_EQ(s.bet->importedDataEnabled, 0);
+}
+
+TEST(InteractiveReport, TheImportedDataCommandHidesAndShowsTheDistributionsOfAPoreSizeReport) {
+    InteractiveReportApp();
+    SImportingSample s;
+    CBJHInteractiveEditor editor(nullptr, *s.bjh, s.sets);
+    EXPECT_TRUE(ImportedItemChecked(editor));
+    EXPECT_TRUE(editor.HandleCommand(CInteractiveReport::kCmdImportedData, 0));
+    EXPECT_EQ(s.bjh->importedDataEnabled, 0);
+    EXPECT_FALSE(ImportedItemChecked(editor));
+    EXPECT_TRUE(editor.HandleCommand(CInteractiveReport::kCmdImportedData, 0));
+    EXPECT_EQ(s.bjh->importedDataEnabled, 1);
+    EXPECT_TRUE(ImportedItemChecked(editor));
+    EXPECT_EQ(s.options.imported.GetCount(), 1u) << "hiding removes nothing from the sample";
+}
+
+TEST(InteractiveReport, ACancelledEditOfTheImportedDistributionsChangesNothing) {
+    InteractiveReportApp();
+    SImportingSample s;
+    CBJHInteractiveEditor editor(nullptr, *s.bjh, s.sets);
+    int asked = 0;
+    // Replaces the editing dialog; false means cancelled.
+    editor.editImported = [&asked](CImportedPoreDataSetList&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(editor.HandleCommand((1 << 16) | CInteractiveReport::kCmdEditImported, 0));
+    EXPECT_EQ(asked, 0) << "a notification opens no dialog";
+    EXPECT_TRUE(editor.HandleCommand(CInteractiveReport::kCmdEditImported, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(s.options.imported.GetCount(), 1u);
+    EXPECT_EQ(s.bjh->importedDataEnabled, 1);
+}
